When a villager is exiled while others stand below it, the villager table goes out of step with the hierarchy. The exile's row shows "-", but the rows below keep their old place numbers, so three villagers can read 1, "-", 3 with only two left. A fall also leaves the numbers alone when just one of the two villagers has a row. After an exile or a fall, the rows that exist should show the villagers' current places, because position is standing in this game. Notices, the row slide and the exile marking should stay as they are.

The hierarchy is `ListUnit`: an entry's position is the villager's place, and the table shows that place, counted from 1, in each row's `ThisNum`. Two operations change the order, `RemoveUnit` for an exile and `DownHierarchy` for a fall. Each writes to the table in its own way, and neither brings the numbers up to date in all the rows its change concerns.

`RemoveUnit` writes "-" into the exile's own row, sets the notice, turns the lamp off and hides the button. It then erases the villager from `ListUnit`. That erase moves each later villager up one index, yet no row other than the exile's is written. The comment there says that the place numbers no longer include the exile, which is true of the list but not of the rows on screen.

Take three villagers with rows reading "1", "2" and "3", and exile the second. Under the present lines the list holds two villagers, while the rows read "1", "-" and "3". The player sees a third place in a village of two. With the numbers written again from the list after the erase, the last villager has index 1 and the rows read "1", "-" and "2".

The case is an ordinary one. An exile is probably the lowest villager that has a rank, but newcomers without a rank join at the bottom, so they can stand below it. If the player recruits while the exile's row is still in the table, the new row probably takes its number from the length of the list. In the same example that would be 3, and two rows would then carry the same number.

`DownHierarchy` has a narrower form of the same fault. It writes `i + 1` and `i + 2` into the two rows, but only inside the branch that requires both rows to exist. The swap in `ListUnit` happens regardless. If the villager at index 0 falls and the one below has no row, the first villager's row still reads "1" although it now stands second. Under the new lines it reads "2".

The two faults also combine. Start with five villagers and rows "1" to "5", and exile the second: the rows read "1", "-", "3", "4", "5". If the villager at index 1 then falls, the present code writes "2" and "3" into the two rows that trade, and the last row keeps "5". No row says 4. Numbering each row from the list gives "1", "-", "2", "3", "4" in table order.

The cause is that a place number is treated as something to adjust at each event, when it is really a plain function of the list. So I want one helper, `ShowPlaces`, that walks the hierarchy and writes index plus one into each row it finds. Both operations call it once the list has its new order. It needs no knowledge of what happened, and it also repairs a number that was already wrong.

The smaller fix would be a loop in `RemoveUnit` that starts at the exile's old index. I decide against it, because it would be a third piece of code that computes place numbers, and the fall with a single row would still be wrong. Numbering the whole list costs one short label write per villager, and it happens only on an exile or a fall, so limiting the range gains nothing.

The order of steps matters in `DownHierarchy`. Today the rows are handled first and the list is swapped last, which works only because the numbers are computed by hand from `i`. I fetch both rows first, then swap the list, then call `ShowPlaces`, and only then move the rows. For `i = 2` the villager that moves up still shows 3 and the one that falls still shows 4, as before.

What remains of the fall concerns the table alone: the sibling order, the one second slide, the two notices and the order of `ListTableUnit`. I gather that into `TradeRows`, called only when both rows exist, since one row cannot trade with nothing. Inside it the sibling index still changes before the neighbour's position is read, so the slide starts and ends where it does today. It keeps its link to the row's object and its real time setting.

The exile's marking moves into `ShowExiled` beside `ShowPlaces`, because both write `ThisNum` and it helps to read the two rules together. The "-" survives the renumbering for a simple reason: by the time `ShowPlaces` runs, the exile has left the list, so its row is never reached. The delayed step that blackens the row works on its own reference to that row and is not affected.

Rows and villagers can both be missing. A list entry may read as null once its villager is destroyed, and there are no rows during a hunt. The test for this is repeated today in the button refresh, the separator line and the fall, so I put it in `RowOf` and use it in all three. A null entry still counts as a position, which matches how the index in the list works elsewhere. With no rows at all, `ShowPlaces` writes nothing and the list changes as before.

All the helpers can be local to this source file, so the class keeps its interface. The conversation code calls the hostile act check, which leads to these two methods, and it needs no change. The notices of the villagers below an exile stay untouched: they have moved up, but the task concerns numbers, and a villager without a rank has probably never been sent down anyway. How a newly built row gets its first number still has to be checked, though it probably uses the same position in the list.

A test should build a table for three villagers, exile the middle one and expect "1", "-" and "2". A second should exile the last one and expect the rows above to keep "1" and "2". For a fall, I would pin the two numbers, the "地位DOWN" notice and the order of `ListTableUnit`, then repeat the fall with the lower villager's row missing and expect the remaining row to read the new place. A fall and an exile without any table should change `ListUnit` and do nothing else to rows.

@@ -4,7 +4,9 @@
  * bottom; a settled quarrel either exiles the lowest ranked villager or moves the loser one place
  * down. Meat changes go through UseMeat, which refreshes the footer buttons but not the table
  * rows, so callers refresh those themselves. Rows may not exist, for instance on a hunt, so a
- * villager's row is looked up through its SlotTable and tested before use.
+ * villager's row is looked up through its SlotTable, by RowOf where the villager may be missing
+ * too, and tested before use. After a change of order in the list, ShowPlaces writes the place
+ * numbers of the rows again, from the positions in the list.
  */
 #include "game/village/village_mode.h"
 
@@ -71,6 +73,47 @@
   const size_t at = text.find(what);
   if (at != std::string::npos) text.replace(at, what.size(), with);
   return text;
+}
+
+// The villager's row of the table, or null when there is no villager or it has no row.
+Table* RowOf(const Unit* u) { return u ? u->SlotTable.Get() : nullptr; }
+
+// Writes each villager's place, counted from 1, into its row. The row of an exile keeps its mark,
+// since its villager is no longer in the hierarchy.
+void ShowPlaces(const std::vector<pel::Ref<Unit>>& hierarchy) {
+  for (size_t i = 0; i < hierarchy.size(); ++i)
+    if (Table* row = RowOf(hierarchy[i].Get())) row->ThisNum->SetText(std::to_string(i + 1));
+}
+
+// Marks the row of an exile, which has no place any more and cannot be trained.
+void ShowExiled(Table* row) {
+  row->ThisNum->SetText("-");
+  row->SetNotice("追放");
+  row->ThisRamp->enabled = false;
+  pel::ObjectOf(row->ThisButton)->SetActive(false);
+}
+
+// Moves a row below its lower neighbour, on screen and in rows, the list in table order. The place
+// numbers are not touched here; ShowPlaces writes them.
+void TradeRows(Table* row, Table* belowRow, std::vector<pel::Ref<Table>>& rows) {
+  pel::GameObject* object = pel::ObjectOf(row);
+  // The order among siblings changes at once, while the row itself slides to the position its
+  // lower neighbour holds now.
+  object->transform.SetSiblingIndex(object->transform.GetSiblingIndex() + 1);
+  pel::RectTransform* rect = row->ThisRectTransform;
+  const pel::Vec2 from = rect->anchoredPosition;
+  const pel::Vec2 to = belowRow->ThisRectTransform->anchoredPosition;
+  pel::Tween::Value(0, 1, kRowMoveTime, [rect, from, to](float k) { rect->anchoredPosition = from + (to - from) * k; })
+      .SetLink(object)
+      .SetRealTime();
+
+  row->SetNotice("地位DOWN");
+  // The one who moved up has just regained a place, so an older notice of a fall no longer holds.
+  if (belowRow->ThisNotice->Text() == "地位DOWN") belowRow->ThisNotice->SetText("");
+
+  auto a = std::find(rows.begin(), rows.end(), row);
+  auto b = std::find(rows.begin(), rows.end(), belowRow);
+  if (a != rows.end() && b != rows.end()) std::iter_swap(a, b);
 }
 
 }  // namespace
@@ -150,22 +193,21 @@
   UNIT->CheckMaterial();
 }
 
-// An exile has two stages. At once the villager leaves the hierarchy, its row is marked and it
-// starts walking away; after kExileDelay its object is destroyed and the sound and message follow.
-// Until then pointers to the villager remain usable, which Check敵対行動 relies on.
+// An exile has two stages. At once the villager leaves the hierarchy, its row is marked, the rows
+// below show their new places and it starts walking away; after kExileDelay its object is
+// destroyed and the sound and message follow. Until then pointers to the villager remain usable,
+// which Check敵対行動 relies on.
 void VillageMode::RemoveUnit(Unit* UNIT) {
   pel::Ref<Table> row = UNIT->SlotTable;
-  if (Table* t = row.Get()) {
-    t->ThisNum->SetText("-");
-    t->SetNotice("追放");
-    t->ThisRamp->enabled = false;
-    pel::ObjectOf(t->ThisButton)->SetActive(false);
-  }
+  if (Table* t = row.Get()) ShowExiled(t);
   // From here on IndexOf gives -1 for the villager, and the rank counts, the footer and the place
   // numbers no longer include it.
   ListUnit.erase(
       std::remove_if(ListUnit.begin(), ListUnit.end(), [UNIT](const pel::Ref<Unit>& r) { return r.Get() == UNIT; }),
       ListUnit.end());
+  // Newcomers of rank 0 may stand below the exile, and each has now moved up a place. With 1, 2
+  // and 3 in the table and the second villager exiled, the rows read 1, "-" and 2.
+  ShowPlaces(ListUnit);
   // Gone colliders also stop the walk away from re-enabling them on arrival.
   pel::Scene& scene = pel::Scene::Current();
   if (pel::Collider* c = UNIT->ThisCollider.Get()) scene.DestroyComponent(c);
@@ -317,38 +359,15 @@
 void VillageMode::DownHierarchy(Unit* UNIT対象) {
   const int i = IndexOf(UNIT対象);
   if (i < 0 || i + 1 >= static_cast<int>(ListUnit.size())) return;  // nobody below to change places with
-  Unit* below = ListUnit[static_cast<size_t>(i + 1)].Get();
-
-  Table* row = UNIT対象->SlotTable.Get();
-  Table* belowRow = below ? below->SlotTable.Get() : nullptr;
-  if (row && belowRow) {
-    pel::Transform& t = pel::ObjectOf(row)->transform;
-    // The order among siblings changes at once, while the row itself slides to the position its
-    // lower neighbour holds now.
-    t.SetSiblingIndex(t.GetSiblingIndex() + 1);
-    pel::RectTransform* rect = row->ThisRectTransform;
-    const pel::Vec2 to = belowRow->ThisRectTransform->anchoredPosition;
-    pel::Tween::Value(
-        0, 1, kRowMoveTime,
-        [rect, from = rect->anchoredPosition, to](float k) { rect->anchoredPosition = from + (to - from) * k; })
-        .SetLink(pel::ObjectOf(row))
-        .SetRealTime();
-    // With i = 2 the villager below moves up and shows 3, and this one shows 4.
-    belowRow->ThisNum->SetText(std::to_string(i + 1));
-    row->ThisNum->SetText(std::to_string(i + 2));
-
-    row->SetNotice("地位DOWN");
-    // The one who moved up has just regained a place, so an older notice of a fall no longer
-    // holds.
-    if (belowRow->ThisNotice->Text() == "地位DOWN") belowRow->ThisNotice->SetText("");
-
-    // The row list stays in table order, as the table shows it.
-    auto a = std::find(ListTableUnit.begin(), ListTableUnit.end(), row);
-    auto b = std::find(ListTableUnit.begin(), ListTableUnit.end(), belowRow);
-    if (a != ListTableUnit.end() && b != ListTableUnit.end()) std::iter_swap(a, b);
-  }
-
+  Table* row = RowOf(UNIT対象);
+  Table* belowRow = RowOf(ListUnit[static_cast<size_t>(i + 1)].Get());
+
+  // The list changes before the rows, because the place numbers are read from it. With i = 2 the
+  // villager below moves up and shows 3, and this one shows 4. A row whose neighbour has none
+  // still gets its new number, but there is nothing for it to trade places with.
   std::swap(ListUnit[static_cast<size_t>(i)], ListUnit[static_cast<size_t>(i + 1)]);
+  ShowPlaces(ListUnit);
+  if (row && belowRow) TradeRows(row, belowRow, ListTableUnit);
   Manager->TutorialSys->SetTutorial(EnumTutorial::DownHierarchy);
 }
 
@@ -376,7 +395,7 @@
   const int training = Level(csv, EnumBuild::TrainingPlace);
   for (const pel::Ref<Unit>& r : ListUnit) {
     Unit* u = r.Get();
-    Table* row = u ? u->SlotTable.Get() : nullptr;
+    Table* row = RowOf(u);
     if (!row) continue;  // no table on a hunt
     const int rank = Param(u, EnumParameter::Rank);
     std::string label;
@@ -416,7 +435,7 @@
   // The line goes under the row in place `fire`, and only if someone stands below it. With level 2
   // and five villagers that is index 1; with level 5 and five villagers there is no line.
   Unit* last = fire != 0 && fire <= count - 1 ? ListUnit[static_cast<size_t>(fire - 1)].Get() : nullptr;
-  Table* row = last ? last->SlotTable.Get() : nullptr;
+  Table* row = RowOf(last);
   if (!row) {
     line->SetActive(false);
     return;
